The settings tests cover the language that Load selects, but not a Load told to keep the current language, which a configuration import relies on. A regression there could switch the language under open windows or hide that a restart is needed. Cover that the current language stays, that the stored one is reported as pending when it differs, and that an ordinary Load then applies it.

Load takes a TLanguageOnLoad argument. Select is the default and applies the LANGUAGE setting at once. Keep reads the table but leaves the current language alone, because a configuration import does not rebuild the windows live. LanguageChangePending then says whether the stored setting would select another language, so the user has to restart. The opening comment of these tests speaks only of the language chosen on Load, and no test passes Keep or asks LanguageChangePending. If Keep started selecting the language, or the pending answer were always false, these tests would still pass.

I put the new case in a test of its own, directly before TimeoutAndIntervalGettersGiveTheValuesInForce. Adding it to the existing language test would mix two contracts, and that test ends with English selected after an unknown name, which is an awkward starting point. The new test pins the locale to 0x0416, so the first Load on an empty table selects Portuguese whatever machine runs it. A second manager, constructed with a null language, writes the rows. The manager under test can therefore learn the new value only by reading the table, as it would after an import, and the writer cannot disturb the shared TLanguage.

Two stored values show the difference. With "Portuguese" in the row, a Load with Keep leaves Portuguese current and nothing is pending, although a LANGUAGE row now exists. This catches an implementation that treats any stored language as a change. With "Japanese" in the row, a Load with Keep still leaves CurrentLanguage at Portuguese, while GetString returns "Japanese" and LanguageChangePending is true. The GetString check matters, because a Load that skipped the row altogether would also leave the language unchanged. A plain Load afterwards moves CurrentLanguage to Japanese, and the pending answer goes back to false. Today neither of these stored values is tried with Keep, so none of these outcomes is pinned down.

The header also promises that LanguageChangePending is false without a translation table. The writer manager already has none, so after loading the Japanese row with Keep it serves for that check too. I read the value back there as well, so that the false answer comes from the missing table and not from a missing setting. I leave out an unknown language name combined with Keep: the fallback to English is a rule of SetLanguage, and its effect on the pending answer would need a closer look at the implementation first.

No production code has to change, and the names used are all declared in headers the tests already include. The only other thing to bring up to date is the opening comment, which should say that a language may also be left for the next start. The new checks use the same fixture and temporary database as the other tests, so they add no dependency and no timing sensitivity.

@@ -3,8 +3,8 @@
  * change the manager's memory, Save carries the changes to the SETTING table, and a second manager
  * on the same database proves with Load what was stored. Direct reads of the table check the rows
  * without going through the manager. The rest covers how the getters treat bad or out-of-range
- * text, what a failed Save leaves behind, the language chosen on Load, the check of stored values
- * by SettingProblem, and use from two threads.
+ * text, what a failed Save leaves behind, the language chosen on Load or left for the next start,
+ * the check of stored values by SettingProblem, and use from two threads.
  */
 #include "Core/Core.Settings.h"
 
@@ -209,6 +209,38 @@
   again.Save();
   again.Load();
   EXPECT_EQ(lang.CurrentLanguage(), "English");  // unknown names fall back
+}
+
+// A configuration import loads with Keep: the current language stays, and the stored one waits for
+// the next start.
+TEST(Settings, LoadWithKeepLeavesTheLanguageForTheNextStart) {
+  TSettingsFixture f;
+  TPinnedTimeAndLocale pin(46088.5, 0x0416);  // Portuguese (Brazil)
+  TLanguage lang;
+  lang.Parse(BuiltInLanguagesText());
+  TSettingsManager s(f.Db, &lang);
+  s.Load();
+  EXPECT_FALSE(s.LanguageChangePending());
+  // Another manager writes the rows, so s can learn of them only from the table.
+  TSettingsManager writer(f.Db, nullptr);
+  writer.SetString(SettingLanguage, "Portuguese");
+  writer.Save();
+  s.Load(TLanguageOnLoad::Keep);
+  EXPECT_EQ(lang.CurrentLanguage(), "Portuguese");
+  EXPECT_FALSE(s.LanguageChangePending());  // stored, but the same as the current one
+  writer.SetString(SettingLanguage, "Japanese");
+  writer.Save();
+  s.Load(TLanguageOnLoad::Keep);
+  EXPECT_EQ(lang.CurrentLanguage(), "Portuguese");
+  EXPECT_EQ(s.GetString(SettingLanguage, ""), "Japanese");
+  EXPECT_TRUE(s.LanguageChangePending());
+  // Without a translation table no change is pending, whatever the row names.
+  writer.Load(TLanguageOnLoad::Keep);
+  EXPECT_EQ(writer.GetString(SettingLanguage, ""), "Japanese");
+  EXPECT_FALSE(writer.LanguageChangePending());
+  s.Load();  // as at the next start
+  EXPECT_EQ(lang.CurrentLanguage(), "Japanese");
+  EXPECT_FALSE(s.LanguageChangePending());
 }
 
 TEST(Settings, TimeoutAndIntervalGettersGiveTheValuesInForce) {
